Porchlight's `--help` should speak the reader's language throughout. The heading words "Usage:" and "Options:" and the descriptions of `--help` and `--version` are marked for translation, but they sit in the `ProgramInfo` initialiser, which has no members for them. The launcher therefore does not build against `common/ProgramInfo.h`, and the call that prints the help supplies no words of its own, which leaves the English defaults. We want the launcher to build and to print these four texts in the session's language, with the English wording and the marked source texts unchanged, so that existing translations still apply.

The initialiser of `porchlightInfo` goes on after the epilogue "Installed as the command quizvale." with four more marked texts: "Usage:", "Options:", "print this help and exit" and "print the version and exit". `ProgramInfo` has only five members, namely `name`, `usage`, `summary`, `options` and `epilogue`. It is an aggregate, so four initialisers too many are a compile error, not something the compiler quietly drops. The words around a program's own help text have a struct of their own, `HelpWords`, with the members `usage`, `options`, `helpMeaning` and `versionMeaning`.

The second half of the problem is the call in `main`. `answerInfoOption` takes the words as its last parameter, with a default of `{}`, and the present call stops at `std::cout`. If I only deleted the four surplus initialisers, the launcher would build, but the help would mix a translated summary with the English defaults from `HelpWords`. That contradicts the comment above `porchlightInfo`, which says that the texts for these answers are translated before they are printed. So the four texts have to move to the right type, be translated, and reach the call.

`language.translated` cannot do this for me, because it takes a `ProgramInfo` and returns a `ProgramInfo`. Giving `ProgramInfo` four more members would make the initialiser legal, but it would duplicate what `HelpWords` already provides and affect the other programs that use the struct. `QtLanguage::translate` fits better: it looks up a single text by context and source, and it is documented to work with or without an application. That matters here, because the help is answered before any message box has created one. `textMark::marked` is the wrong tool at this point, since it depends on a translator that is only connected when the language is installed.

Lifetime needs care. The members of `HelpWords` are `std::string_view`, while `translate` returns a `QString` by value. A `HelpWords` filled directly from `translate(...).toStdString()` would point into temporaries that are gone by the next statement. I therefore want a small class, `TranslatedHelpWords`, that owns four `std::string` members and hands out a `HelpWords` referring to them. `main` keeps it in a local variable next to `language`, so the strings are still alive while `answerInfoOption` prints.

The usage word has a detail that is easy to miss. The default in `HelpWords` is "Usage: " with a trailing space, whereas the marked text is "Usage:" without one. The program's name presumably follows that word directly, so passing the marked text as it stands would run the two together. Changing the marked text to include the space would give it a different source key, and an existing translation of "Usage:" would no longer be found. I keep the source text and append the space after the lookup, which also means that a translator cannot lose it by accident.

Take `--help` in an English session. The present lines give no program to run, because the initialiser does not compile. With the new ones, `translate` should return the source text when no catalogue is loaded, so `usage_` becomes "Usage: " and `options_` becomes "Options:". These are the same values as the `HelpWords` defaults, and the two meanings match their defaults as well, so the English wording is what the shared header intends.

Now take a German session whose catalogue turns "Usage:" into "Aufruf:". Without words in the call, the heading would be the default "Usage: " even though the summary is German. With the new call, `usage_` holds "Aufruf: " and the help uses it. `toStdString` yields UTF-8, so umlauts in the other three texts survive the conversion. If a catalogue lacks one of the four entries, I expect `translate` to give back the English source for that entry alone, but that fallback lies in `QtLanguage` and is worth confirming.

All four marks keep the literal context "Porchlight", because `lupdate` reads the macro arguments from the source and cannot follow a constant there. For the lookups at run time I use one named constant, `translationContext`, both in the new class and in the `language.translated` call, so that the two lookups cannot drift apart. The macro expands to its second argument, so each marked text can be stored as a plain `const char*`, which is exactly what `translate` accepts.

A test should run the launcher with `--help` and no matching catalogue, and check for "Usage: Porchlight" with exactly one space, "Options:" and both descriptions. A second run with a test catalogue should check that these four texts change together with the summary. `--version` deserves a quick check too, although its answer is probably built without the help words. In each of these cases the exit code should be 0, since the branch that returns it stays as it is.

@@ -3,6 +3,7 @@
 // installer), then ends.
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Texts for the help and version answers, marked in English and translated through `language`
-// before they are printed.
+// The context of Porchlight's texts in its catalogue. The marks below repeat it as a literal,
+// because lupdate reads it from there.
+constexpr const char* translationContext = "Porchlight";
+
+// Porchlight's own texts for the help and version answers, marked in English and translated
+// through `language` before they are printed.
 const qv::ProgramInfo porchlightInfo{
     "Porchlight",
     "[OPTION]...",
@@ -34,10 +39,38 @@
                     "print what would be started, one line each, instead of starting it")},
     },
     QV_TR_NOOP("Porchlight", "Installed as the command quizvale."),
-    QV_TR_NOOP("Porchlight", "Usage:"),
-    QV_TR_NOOP("Porchlight", "Options:"),
-    QV_TR_NOOP("Porchlight", "print this help and exit"),
-    QV_TR_NOOP("Porchlight", "print the version and exit"),
+};
+
+// The help text's words around them, marked in the same way.
+constexpr const char* usageWord = QV_TR_NOOP("Porchlight", "Usage:");
+constexpr const char* optionsWord = QV_TR_NOOP("Porchlight", "Options:");
+constexpr const char* helpMeaning = QV_TR_NOOP("Porchlight", "print this help and exit");
+constexpr const char* versionMeaning = QV_TR_NOOP("Porchlight", "print the version and exit");
+
+// The help words in the language loaded. HelpWords only refers to its texts, so this object owns
+// them and has to live until the help is printed.
+class TranslatedHelpWords {
+public:
+    // The marked usage word has no space after it; HelpWords expects one.
+    explicit TranslatedHelpWords(const qv::QtLanguage& language)
+        : usage_(textIn(language, usageWord) + ' '),
+          options_(textIn(language, optionsWord)),
+          helpMeaning_(textIn(language, helpMeaning)),
+          versionMeaning_(textIn(language, versionMeaning)) {}
+
+    qv::HelpWords words() const {
+        return {usage_, options_, helpMeaning_, versionMeaning_};
+    }
+
+private:
+    static std::string textIn(const qv::QtLanguage& language, const char* source) {
+        return language.translate(translationContext, source).toStdString();
+    }
+
+    std::string usage_;
+    std::string options_;
+    std::string helpMeaning_;
+    std::string versionMeaning_;
 };
 
 } // namespace
@@ -46,10 +79,11 @@
     // Skips the program name in argv[0] when there is one; an argc of 0 gives an empty list.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     qv::QtLanguage language("porchlight");
+    const TranslatedHelpWords helpWords(language);
     // When answerInfoOption has answered on standard output, the program ends with 0 and nothing
     // else runs.
-    if (qv::answerInfoOption(language.translated(porchlightInfo, "Porchlight"), arguments,
-                             std::cout)) {
+    if (qv::answerInfoOption(language.translated(porchlightInfo, translationContext), arguments,
+                             std::cout, helpWords.words())) {
         return 0;
     }
     bool dryRun = false;
